The helper thread preloads Mesa's DRI driver only when a file called swrast_dri.so lies in the dri folder next to the path under which the loader found Mesa's GLX library. A Mesa installed without its software driver has the same driver under other names. Where the GLX library is a link into another folder, the drivers may lie there instead. In both cases the most expensive library is silently left for the window to load. Please have the preload find the driver in these installations too, but load none when the folder leaves doubt about which one is meant.

The helper opens libGL.so.1, then Mesa's GLX library, then the DRI driver. The driver's path is built as folderOf(glx) / "dri" / "swrast_dri.so", and if isThere says no, the function returns what it has so far. The driver step therefore depends on one fixed file name in one fixed folder. When either guess is wrong, nothing fails visibly. The window simply loads the driver itself later, and that is the part the preload is mainly meant to bring forward.

The name is the weaker guess. The header of this module states that every Mesa driver is one file under many names, and that the dynamic loader recognises a loaded file by its identity, whichever name it is asked for. So swrast_dri.so was chosen because it is a convenient name, not because the software driver is wanted. A Mesa built for particular hardware can leave that name out and still have iris_dri.so or radeonsi_dri.so, and either would serve just as well.

The folder is the other guess. folderOf takes the parent of l_name, which is the path the loader used, with symbolic links left unresolved. If that path is a link into a separate Mesa folder, the dri folder probably lies beside the real file and not beside the link. The present code never looks there.

Take a GLX library found as /usr/lib/libGLX_mesa.so.0, with /usr/lib/dri holding only iris_dri.so and radeonsi_dri.so as hard links to one file. Today driver is /usr/lib/dri/swrast_dri.so, isThere returns false, and load returns two handles. With the new search, the first of the two names that the directory iterator yields is kept, the second is found equivalent to it, and load tries to open that driver as the third library. Which name comes first does not matter, because both lead to the same file.

For the second case, let /usr/lib/libGLX_mesa.so.0 be a link to /opt/mesa/lib/libGLX_mesa.so.0, with no /usr/lib/dri and with /opt/mesa/lib/dri/swrast_dri.so present. The present code checks only /usr/lib/dri/swrast_dri.so and gives up. The new code finds nothing beside the link, resolves it with fs::canonical, and returns /opt/mesa/lib/dri/swrast_dri.so.

A longer list of fixed driver names would be the smaller change, but it would go stale as Mesa gains and drops drivers, and it would still pick blindly between different files. Reading the dri folder avoids both problems. The folder is normally small and the reading happens on the helper thread, so the cost should be minor next to mapping the driver. It is also paid only when swrast_dri.so is absent. I keep that name as the first check in each folder, so an installation that works today gets the same path with no directory read.

Being careful about doubt matters more than finding something every time. If the folder holds two drivers that are different files, for instance an older separate driver beside the common one, I cannot tell which of them the window will open. Loading the wrong one would spend the time for no gain and would map a driver with RTLD_GLOBAL that nobody asked for. So driverIn compares each further driver with the first through fs::equivalent and returns an empty path on the first mismatch. A failed comparison counts as a mismatch, and an error while reading the folder also gives an empty path.

The name filter needs some care. A dri folder can also hold video acceleration modules, whose names usually end in _drv_video.so, and these must not count as drivers or cause a false mismatch. Only names with something before the ending _dri.so are considered. A dangling link with such a name is skipped by isThere, which follows links, so a leftover from a removed package does not block a driver that is really there.

The real folder is searched only when the first one gives no driver, so the existing order of preference holds. Often the GLX library is a link to a versioned file in the same folder, and then the second search repeats the first and reaches the same answer. I accept that, since it happens only when no driver was chosen, and a special case to avoid it would add more code than it saves. If fs::canonical fails, the search ends with an empty path and the driver is skipped as it is today.

To have the full path at hand, folderOf becomes fileOf and returns l_name itself. The libGL step then takes parent_path of the result, which is the same folder as before, and an empty path still has an empty parent, so its early return still holds. The test for another vendor's library stays as it is. The filesystem calls I add take an error_code, because an exception escaping the helper thread would end the whole program.

The cases to pin down use temporary folders: swrast_dri.so present beside different drivers, several names for one file, two different files, a dangling link, a video module next to a single driver, and a missing folder. A linked GLX library with drivers only beside its real file covers the second search. These functions are internal, so checking them probably means running the game against such a layout and watching which files the dynamic loader opens.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,16 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// The folder a loaded library was found in (empty when the loader does not say).
-fs::path folderOf(void* library) {
+// The path a loaded library was found under (empty when the loader does not say).
+fs::path fileOf(void* library) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
-    return fs::path(map->l_name).parent_path();
+    return fs::path(map->l_name);
 }
 
 bool isThere(const fs::path& file) {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// Whether a file name is that of a DRI driver (iris_dri.so); the folder may hold other
+// modules too, such as those for video.
+bool isDriverName(const std::string& name) {
+    const std::string ending = "_dri.so";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The driver in a dri folder (empty when there is none, or no telling which). Any name of
+// Mesa's one file will do: the software driver's where it is there, else another, but only
+// when all the drivers in the folder are the same file. Among different ones the window's
+// choice is not known, and loading the wrong one would be work for nothing.
+fs::path driverIn(const fs::path& folder) {
+    const fs::path software = folder / "swrast_dri.so";
+    if (isThere(software)) return software;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (!isDriverName(file.filename().string()) || !isThere(file)) continue;
+        if (found.empty()) {
+            found = file;
+            continue;
+        }
+        std::error_code unknown; // a failed comparison counts as a different file
+        if (!fs::equivalent(found, file, unknown)) return {};
+    }
+    if (error) return {}; // not all of the folder was seen
+    return found;
+}
+
+// The driver that belongs to Mesa's GLX library: from the dri folder beside the path it was
+// found under or, when that gives none, beside the file this path links to.
+fs::path driverOf(void* glx) {
+    const fs::path file = fileOf(glx);
+    const fs::path driver = driverIn(file.parent_path() / "dri");
+    if (!driver.empty()) return driver;
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (error) return {};
+    return driverIn(real.parent_path() / "dri");
 }
 
 // Runs on the helper thread; returns the handles of what it opened, in order.
@@ -43,13 +87,13 @@
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!gl) return loaded; // no GL at all: the window will say so
     loaded.push_back(gl);
-    const fs::path folder = folderOf(gl);
+    const fs::path folder = fileOf(gl).parent_path();
     if (folder.empty() || isThere(folder / "libGLX_nvidia.so.0")) return loaded;
     void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!glx) return loaded;
     loaded.push_back(glx);
-    const fs::path driver = folderOf(glx) / "dri" / "swrast_dri.so";
-    if (!isThere(driver)) return loaded;
+    const fs::path driver = driverOf(glx);
+    if (driver.empty()) return loaded; // the window finds its driver itself
     if (void* dri = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) loaded.push_back(dri);
     return loaded;
 }
